Simplify how the current trades are picked and weighted. The mask for trades that matter to the next decision spells out the same pair of entry and exit comparisons twice, once per date. Each weight column is first filled with 0.0 and then usually assigned again, so the rule for empty weights is hard to see. State each rule once. The kept trades, both weight columns and their order, and the exceptions must stay as they are. One difference is fine: when unusable weights make the call raise, the affected column need not have been zeroed first.

The return expression in `selection` joins five masks. Four of them are really two pairs: entry and exit signal dates compared with `last_signal`, then the same two dates compared with `last_entry`. The second pair is written in the opposite order, exit before entry, and its exit comparison is `Py_GE` where the first pair has `Py_EQ`. That operator is the only real difference between the pairs, and it is easy to miss among four similar calls. The fifth mask, `leave.attr("isnull")()`, stands alone.

I want one small helper, `signalled`, that takes both date columns, a date and the operator for the exit column. It always compares the entry column with `Py_EQ`. `selection` then reads as three conditions: signalled on the last signal date, around the last filled entry, or without an exit signal. Since the masks are only joined with `|`, swapping the entry and exit masks in the second pair does not change which rows are selected.

It is tempting to drop the operator argument and use `Py_GE` for both pairs. By its name, `last_signal` is probably the latest date of either kind, so no exit could be later and the two operators would agree. But that makes the first condition correct only because of how `last_signal` is computed elsewhere in the function, and a reader would have to work that out. The opposite choice, `Py_EQ` for both, would be plainly wrong. If `last_entry` is 10 January and `last_signal` is 12 January, a trade entered on a 3 January signal with an exit signal on 11 January is kept today only by `leave >= last_entry`. Under the new expression it is kept by the second `signalled` call, which still passes `Py_GE`. A trade with signals on 3 and 8 January matches no mask either way and stays out.

`add_weights` has a different kind of repetition. It assigns 0.0 to the column, then assigns the same column again when the weights are not empty. The first assignment matters only for an empty Series, yet it runs in both cases, and a comment has to explain how the two interact. What the function really does is choose one value for the column. So I replace it with `weight_column`, which returns that value: 0.0 for empty weights, otherwise the weights reindexed to the table with gaps filled by 0. The caller does the assignment, and the column names appear where the table is built.

With an index of A and B and weights holding only A at 0.6, the present code writes 0.0 to both rows and then replaces the column with 0.6 and 0. The new code writes 0.6 and 0 once. With an empty Series, both versions assign the scalar 0.0, which pandas spreads over every row. I keep that scalar instead of reindexing an empty Series, because the dtype of an empty Series could then leak into the column.

Both columns can share one `index` object, because assigning a scalar, or a Series already reindexed to that index, does not alter the rows of the table. The `weight` column is still assigned before `next_weights`, so the column order holds. `self.attr("next_weights")` is also still read after `weight` has been written, so a missing attribute raises at the same point as before.

There is one difference on failure. If `length` raises because the weights have no length, or `reindex` raises because the weights carry duplicate labels, the present code has already put zeros in that column. The new code raises the same exception before it touches the column. I think this is better, since zeros left by a failed call look like genuine weights, and nobody should depend on them.

Tests should pin down the kept trades with an exit signal after `last_entry` but before `last_signal`, one exactly on `last_entry`, one on `last_signal`, and one with no exit signal. For the weights, they should cover an empty Series, a Series missing one asset, and an asset that appears in two rows of the table, where both rows must get the same weight. The method's name and its requirement that the weights be Series do not change, so the class that registers it needs no adjustment.

@@ -19,6 +19,12 @@
 using pyglue::Parameter;
 using pyglue::text;
 
+/// Marks the trades whose entry signal falls on `date`, and those whose exit signal compares to
+/// `date` as `exit_op` says (Py_EQ, Py_GE, ...).
+nb::object signalled(nb::handle entry, nb::handle leave, int exit_op, nb::handle date) {
+    return compare(entry, Py_EQ, date) | compare(leave, exit_op, date);
+}
+
 /// Which trades bear on the next decision: open ones, those signalled last, and those around the
 /// latest entry that was filled.
 nb::object selection(nb::handle trades) {
@@ -30,19 +36,17 @@
     // Only entries that were filled, meaning they have an `entry_date`, count as the latest entry.
     const nb::object last_entry = entry[entered].attr("max")();
     // A trade is kept if any mask holds. A trade with no exit signal yet is always kept.
-    return compare(entry, Py_EQ, last_signal) | compare(leave, Py_EQ, last_signal) |
-           compare(leave, Py_GE, last_entry) | compare(entry, Py_EQ, last_entry) |
-           leave.attr("isnull")();
+    return signalled(entry, leave, Py_EQ, last_signal) |
+           signalled(entry, leave, Py_GE, last_entry) | leave.attr("isnull")();
 }
 
-void add_weights(nb::handle current, const char* column, nb::handle weights) {
-    // The column starts at 0.0, so an empty weight Series leaves zeros. Assets missing from a
-    // non-empty Series also get 0 through `fillna`.
-    current[text(column)] = pyglue::number(0.0);
-    if (pyglue::length(weights) != 0) {
-        current[text(column)] =
-            weights.attr("reindex")(current.attr("index")).attr("fillna")(pyglue::integer(0));
+/// What to assign to a weight column of a table with this `index`. An empty weight Series gives the
+/// scalar 0.0, which fills the whole column. Assets missing from a non-empty Series get 0.
+nb::object weight_column(nb::handle index, nb::handle weights) {
+    if (pyglue::length(weights) == 0) {
+        return pyglue::number(0.0);
     }
+    return weights.attr("reindex")(index).attr("fillna")(pyglue::integer(0));
 }
 
 nb::object calculate_current_trades(const Call& call) {
@@ -56,8 +60,10 @@
     const nb::object rows = current.attr("loc");
     // The `(mask, column)` key selects rows without a return and sets their exit price to NaN.
     rows[nb::make_tuple(unrealised, text("trade_price@exit_date"))] = global("np").attr("nan");
-    add_weights(current, "weight", self.attr("weights"));
-    add_weights(current, "next_weights", self.attr("next_weights"));
+    // Adding a column leaves the rows alone, so one index serves both weights.
+    const nb::object index = current.attr("index");
+    current[text("weight")] = weight_column(index, self.attr("weights"));
+    current[text("next_weights")] = weight_column(index, self.attr("next_weights"));
     return nb::none();
 }
 
